When two Thumb breakpoints share one memory word, the patch table mistakes them for a single ARM breakpoint and says that the second halfword is not patched, so a breakpoint set there can be missed. Renewal after a reset has a related flaw: if a Thumb patch is still in memory but the halfword beside it has changed, the patch itself is recorded as the program's own instruction. Each Thumb breakpoint should be recognised and renewed by its own halfword. ARM breakpoints and the CPU's data accesses to patched words should behave as they do now.

The root of the problem is that `mask == ~0u` is used as the sign of an ARM patch. It is true for an ARM breakpoint, because `apply` sets the whole mask and stores `kUndefinedWord`. It is equally true once two Thumb breakpoints have each contributed `0xFFFF` to the same word, one in each half. From then on, `contains` takes its ARM path and answers true for the word address only.

A concrete case is a pair of breakpoints at 0x0C000101 and 0x0C000103. After `apply` the entry for 0x0C000100 has mask 0xFFFFFFFF and patch 0xDEF0DEF0. Today `contains(0x0C000102)` sees the full mask, evaluates `(addr & 3) == 0` with 2 on the left, and returns false, although that halfword holds the Thumb patch. With only the breakpoint at 0x0C000103 set, the mask is 0xFFFF0000 and the same question gets true. Adding a breakpoint on the neighbouring instruction therefore changes the answer for the first one.

This matters because the CPU glue asks `contains(at)` before it puts `patched(at, w)` into a prefetch slot. A wrong false leaves the unpatched instruction in the pipeline, so that breakpoint is probably missed when the run starts with the instruction already prefetched. A later fetch from memory still finds 0xDEF0, which makes the failure depend on where the run begins.

The entry already carries enough to tell the two cases apart: the patch value. An ARM entry always has `kUndefinedWord`, 0xE7F0DEF0. A Thumb entry has 0xDEF0 in one or both halves and zero elsewhere, so its upper half is either 0 or 0xDEF0 and never 0xE7F0. I test the patch instead of the mask, and a `static_assert` on the upper half of `kUndefinedWord` keeps that distinction from breaking silently if one of the constants changes. A separate flag in `Word` would be more explicit, but that struct is declared in the header, and the flag would only repeat what the patch value says.

In `apply`, the Thumb branch then runs unless the word already has an ARM patch. A Thumb address repeated in the list sets the same bits again, which does no harm. When an ARM and a Thumb breakpoint fall in one word, the ARM patch still wins in either order: the ARM branch overwrites whatever is there, and the Thumb branch skips an ARM entry. Since a Thumb entry's patch starts at zero and only ever receives 0xDEF0 halves, or-ing in the half that belongs to the address is enough, and the old clear-then-set step is not needed.

`renew` has the same blind spot in another form, because it compares the whole word. Take one Thumb breakpoint at 0x0C000102 over an original of 0x4770B500, so memory holds 0xDEF0B500. Suppose the low halfword becomes 0x2001 through `Bus::poke`, which writes memory directly. Memory is then 0xDEF02001, which differs from `in_memory()`, so today `original` becomes 0xDEF02001. The real instruction 0x4770 is gone, and the breakpoint's own 0xDEF0 is now recorded as program code.

The better rule is to judge each instruction's patch separately. A patched halfword that still matches its patch keeps its recorded original, and all other bits of the word come from memory. In the example the upper half is kept and the lower half is taken over, which gives 0x47702001. When a power cycle has cleared the word to 0, the halfword no longer matches, nothing is kept, and the original becomes 0 as it does now. When nothing has changed, everything patched is kept and the unpatched half already equals the recorded one.

For an ARM entry the unit has to stay the full word. If memory reads 0xE7F00000, only the upper half still matches, but an ARM patch is one instruction, so it counts as lost and the whole word becomes the new original, just as today. That is why the loop steps by 4 for ARM and by 2 for Thumb. One ambiguity remains by nature: fresh memory that really contains 0xDEF0 at a patched halfword looks like a surviving patch. The whole-word comparison already has that ambiguity when the full word matches.

Both fixes need the bits that a given address and width occupy in a word. That arithmetic is currently spelled out separately in `apply`, `contains`, `original`, `patched`, `read` and `write`, in slightly different forms. I would rather have it once as file-local helpers than write yet another variant in `renew`, so those functions use the helpers too.

The differing forms need some care. `original` and `patched` return the whole word for width 4 whatever the low address bits are, and for width 2 they look only at `addr & 2`. `read` and `write` shift by the full `addr & 3`. I therefore keep two entry points: the plain one for data accesses, and one for instructions that first drops the address bits below the width. For the widths they take, 2 and 4 in `original` and `patched` and 1, 2 and 4 in `read` and `write`, the results of these four functions are the same as before. `contains` keeps ignoring bit 0 for Thumb, and now does so for a pair as well.

A test should set both Thumb breakpoints of a word and expect `contains` to be true at the word address and at the halfword above it, and an ARM breakpoint should still give false at that upper halfword. For `renew`, it should poke the neighbour of a single Thumb patch and expect `original` to return the old instruction for the patched half and the new value for the other. It should also clear the whole word and expect 0 as the original with the patch back in memory. Byte and halfword loads and stores at each offset of a patched word would pin down the shared arithmetic.

@@ -3,6 +3,36 @@
 #include "core/bus.h"
 
 namespace ev40 {
+
+namespace {
+
+// The bits of a word that `width` bytes (1, 2 or 4) at `addr` take up.
+constexpr uint32_t lane_mask(uint32_t addr, unsigned width) {
+  const uint32_t low = width == 4 ? ~0u : (1u << (8 * width)) - 1;
+  return low << (8 * (addr & 3));
+}
+
+// Those bits of `word`, moved down to bit 0.
+constexpr uint32_t lane_of(uint32_t word, uint32_t addr, unsigned width) {
+  return (word & lane_mask(addr, width)) >> (8 * (addr & 3));
+}
+
+// The same for the instruction at `addr`, 4 (ARM) or 2 (Thumb) bytes wide:
+// address bits below its width do not count.
+constexpr uint32_t insn_of(uint32_t word, uint32_t addr, unsigned width) {
+  return lane_of(word, addr & ~(width - 1), width);
+}
+
+// The Thumb patch in both halfwords of a word.
+constexpr uint32_t kUndefinedHalves = kUndefinedHalf * 0x00010001u;
+
+// Whether a word's patch is an ARM one. The mask cannot tell: two Thumb
+// patches in one word cover all of it as well.
+constexpr bool is_arm_patch(uint32_t patch) { return patch == kUndefinedWord; }
+static_assert(kUndefinedWord >> 16 != 0 && kUndefinedWord >> 16 != kUndefinedHalf,
+              "an ARM patch must differ from any mix of Thumb patches");
+
+}  // namespace
 
 bool CodePatches::apply(Bus& bus, const std::vector<uint32_t>& addrs) {
   words_.clear();
@@ -22,10 +52,10 @@
     if (!thumb) {
       w.mask = ~0u;  // an ARM patch covers both halfwords
       w.patch = kUndefinedWord;
-    } else if (w.mask != ~0u) {
-      const unsigned shift = (addr & 2) ? 16 : 0;
-      w.mask |= 0xFFFFu << shift;
-      w.patch = (w.patch & ~(0xFFFFu << shift)) | (uint32_t{kUndefinedHalf} << shift);
+    } else if (!is_arm_patch(w.patch)) {
+      const uint32_t lane = lane_mask(addr & ~1u, 2);
+      w.mask |= lane;
+      w.patch |= kUndefinedHalves & lane;
     }
   }
   if (words_.empty()) return false;
@@ -48,27 +78,37 @@
   if (it == words_.end()) return false;
   const Word& w = it->second;
   // An ARM patch is an instruction start at its word address only.
-  if (w.mask == ~0u) return (addr & 3) == 0;
-  return (w.mask >> (addr & 2) * 8 & 0xFFFF) != 0;
+  if (is_arm_patch(w.patch)) return (addr & 3) == 0;
+  return insn_of(w.mask, addr, 2) != 0;
 }
 
 bool CodePatches::original(uint32_t addr, unsigned width, uint32_t& insn) const {
   auto it = words_.find(addr & ~3u);
   if (it == words_.end()) return false;
-  insn = width == 4 ? it->second.original : it->second.original >> (addr & 2) * 8 & 0xFFFF;
+  insn = insn_of(it->second.original, addr, width);
   return true;
 }
 
 uint32_t CodePatches::patched(uint32_t addr, unsigned width) const {
   auto it = words_.find(addr & ~3u);
   const uint32_t word = it == words_.end() ? 0 : it->second.in_memory();
-  return width == 4 ? word : word >> (addr & 2) * 8 & 0xFFFF;
+  return insn_of(word, addr, width);
 }
 
 void CodePatches::renew(Bus& bus) {
   for (auto& [addr, w] : words_) {
     uint32_t now_word;
-    if (bus.peek(addr, 4, now_word) && now_word != w.in_memory()) w.original = now_word;
+    if (bus.peek(addr, 4, now_word)) {
+      // Per instruction: one still patched keeps its original, the rest of
+      // the word is as memory has it now.
+      uint32_t kept = 0;
+      const unsigned width = is_arm_patch(w.patch) ? 4 : 2;
+      for (unsigned at = 0; at < 4; at += width) {
+        const uint32_t lane = lane_mask(at, width);
+        if ((w.mask & lane) != 0 && ((now_word ^ w.patch) & lane) == 0) kept |= lane;
+      }
+      w.original = (w.original & kept) | (now_word & ~kept);
+    }
     bus.poke(addr, w.in_memory(), 4);
   }
 }
@@ -78,8 +118,7 @@
   if (word < lo_ || word > hi_) return false;
   auto it = words_.find(word);
   if (it == words_.end()) return false;
-  uint32_t mask = width == 4 ? ~0u : (1u << (8 * width)) - 1;
-  value = (it->second.original >> (8 * (addr & 3))) & mask;
+  value = lane_of(it->second.original, addr, width);
   return true;
 }
 
@@ -89,7 +128,7 @@
   auto it = words_.find(word);
   if (it == words_.end()) return false;
   Word& w = it->second;
-  uint32_t mask = (width == 4 ? ~0u : (1u << (8 * width)) - 1) << (8 * (addr & 3));
+  const uint32_t mask = lane_mask(addr, width);
   w.original = (w.original & ~mask) | ((value << (8 * (addr & 3))) & mask);
   bus.poke(word, w.in_memory(), 4);  // the patch stays, whatever was there
   return true;
